The store-opening tests cover a plain receipt, a missing one, and one broken by a trailing newline. They say nothing about a receipt stored as UTF-16, a program whose folder cannot be determined, or an existing store that carries no attribution yet. A mistake there would lose an installation's attribution, or credit an old installation to a new download, without a failing test. Cover these situations, and check that loading leaves the UTF-16 receipt file intact. Also cover receipts with a foreign file name, an undecodable code or excessive length. Program behaviour and existing checks stay as they are.

The comment at the top of the tests makes two promises: a new installation's first load reads the receipt and saves the result, and a later load of the same store never reads it again. The tests only exercise those promises along a narrow path. The fixture's callback always returns program_, so the program's folder is always known. The table covers no file, a name with a newline after it, and a name with only a download id. I want the same promises checked where the receipt is encoded differently, where the folder is unknown, and where the store is older than the attribution.

The unknown folder matters because the folder callback returns std::optional<fs::path>, yet the fixture never uses the empty value. The receipt reader treats an unknown folder like a missing file, so the installation should be saved as unattributed. To reach that case, the fixture needs a way to withhold the folder. A folder_known_ member that starts as true does this: when it is false, the callback returns std::nullopt, and otherwise it returns program_ as today. The counter is still incremented before either return, so a test can tell that the question was asked even when the answer was empty.

I considered passing the folder as a parameter of open() instead. That would let each call choose, but the choice belongs to the state of the imagined machine, just like program_ and the counter, and the existing calls would gain nothing from an extra argument. I also considered pointing program_ at a folder that does not exist. That would only repeat the missing-file case, because the callback would still return a path. The empty optional is the separate input that I want to test.

The second half of the unknown-folder test is the more interesting one. The receipt lies in program_ the whole time, with the name velmora-windows-dl-a1b2-ocpx-YWJj.exe. On the first load the folder is withheld, so folder_asked_ becomes 1 and the saved status is unattributed, with no downloadId. Then the folder becomes known and the store is opened again. The counter must still be 1 and the saved attribution must equal the earlier one. The present test of a later load starts from a successful receipt, so it would not catch a load that retries whenever the status is unattributed.

A store that exists before the attribution does is a different situation from a second load. Here the test writes the document {} to the store's path and places a valid receipt before the first open. The store reader accepts an empty object, because none of its members is required. The receipt step is meant to run only when the load creates a new installation's store, so folder_asked_ must stay 0. With the present fixture nobody sets up such a file, so a step that ran merely because acquisition is missing would pass every existing check.

For that store I deliberately check only the count and the absence of downloadId. Whether opening an old store immediately writes back an acquisition member is a separate question, and I do not want this test to settle it by accident. saved_acquisition() returns a null JSON value when the member is missing, and contains() on a null value is false, so the check holds in either case. Calling value() there would throw on null, which is why I avoid it.

The UTF-16 receipt goes through the same route as the plain one, but its bytes look quite different. The reader is documented to accept UTF-16LE after the FF FE mark. The 37-character name velmora-windows-dl-a1b2-ocpx-YWJj.exe becomes 76 bytes: two for the mark and two for each character. The expected result is the same as for plain text, namely downloadId a1b2, ocpxCode abc and status filename. A small helper builds the bytes from ASCII, which is all that this name needs. Writing them out as a literal would be hard to read, and its embedded zero bytes would be easy to truncate.

That test also compares the receipt file's bytes after the load with what was placed. The reader promises never to change or delete the file, and the opening is where that promise matters, since the file belongs to the installation. I do this with the UTF-16 receipt because a rewrite in another encoding would show up there, while a plain ASCII file could survive such a rewrite unnoticed.

Reading a whole file is now needed for both the receipt and the store, so I move the stream reading out of saved_acquisition() into file_bytes(). The store's path is likewise needed in two places, for planting the empty document and for reading the saved one, so store_file() holds it once. saved_acquisition() still parses the same bytes from the same path with exceptions turned off, and its check for a missing member is untouched. If the path were spelled out separately in the new test, a typing error could plant the document in the wrong place and make the test about a new installation instead.

The existing table is the right home for further unusable receipts, because it already relates the status to the presence of downloadId. I add setup.exe, which lacks the required form, and velmora-windows-dl-a1b2-ocpx-!!!.exe, whose code is not Base64. The third is a name with a download id of 2050 letters, which makes 2073 bytes and exceeds the documented limit of 2050. Each must give invalid_receipt and not unattributed.

The case with the bad code is worth having because its download id looks fine on its own. A lenient reader could keep a1b2 and drop only the code, which would record a half-valid receipt as a good one. The reader distinguishes only no file, an unusable file and a valid receipt, so the whole receipt has to be refused. The overlong name is otherwise made of permitted characters, so its length is the reason for refusing it.

The opening comment needs to grow with the tests, since it describes only the new installation and its later loads. I extend it to say that a store from before the attribution does not read the receipt either. The existing cases in the table keep their inputs and expected statuses, and nothing outside the tests has to change. I expect the new checks to pass against the program's documented behaviour, though a run still has to confirm it, particularly for the {} store, where the load itself is the part I am relying on.

@@ -1,6 +1,7 @@
 // The receipt at store opening: a new installation's first load reads the
 // receipt beside the program and saves what it gave; a later load of the
-// same store never reads it again.
+// same store never reads it again, and neither does the load of a store from
+// before the attribution.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,21 @@
     std::ofstream(program_ / installer_receipt_file_name, std::ios::binary) << installer_name;
   }
 
+  // The text as UTF-16LE after the FF FE mark; ASCII only.
+  static std::string utf16_with_mark(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char letter : ascii) {
+      bytes += letter;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::path store_file() const { return root_ / "data" / store::app_identifier / store::store_file_name; }
+
   Result<std::unique_ptr<state::StoreAccess>> open() {
     store::StoreOpening opening;
     auto protection = platform::make_user_data_protection(platform::process_environment());
@@ -45,6 +61,7 @@
     opening.history_time_us = [](std::string_view) -> std::optional<std::int64_t> { return std::nullopt; };
     opening.apply_installer_receipt = installer_receipt_step([this]() -> std::optional<fs::path> {
       ++folder_asked_;
+      if (!folder_known_) return std::nullopt;
       return program_;
     });
     return store::open_store_access(opening);
@@ -52,14 +69,14 @@
 
   // The `acquisition` member of the saved store file.
   nlohmann::json saved_acquisition() const {
-    std::ifstream in(root_ / "data" / store::app_identifier / store::store_file_name, std::ios::binary);
-    const auto document = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    const auto document = nlohmann::json::parse(file_bytes(store_file()), nullptr, false);
     if (!document.is_object() || !document.contains("acquisition")) return nullptr;
     return document["acquisition"];
   }
 
   velmora::testing::TempDir root_{"receipt-load"};
   fs::path program_;  // stands for the folder of the running program
+  bool folder_known_ = true;  // false: the program's folder cannot be determined
   int folder_asked_ = 0;
 };
 
@@ -86,6 +103,53 @@
   EXPECT_EQ(saved_acquisition(), acquisition);
 }
 
+TEST_F(ReceiptAtStoreOpening, NewInstallationTakesAUtf16ReceiptAndLeavesItsFile) {
+  const std::string receipt = utf16_with_mark("velmora-windows-dl-a1b2-ocpx-YWJj.exe");
+  place_receipt(receipt);
+
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const nlohmann::json acquisition = saved_acquisition();
+  ASSERT_TRUE(acquisition.is_object()) << acquisition.dump();
+  EXPECT_EQ(acquisition.value("downloadId", ""), "a1b2");
+  EXPECT_EQ(acquisition.value("ocpxCode", ""), "abc");
+  EXPECT_EQ(acquisition.value("receiptStatus", ""), "filename");
+  EXPECT_EQ(file_bytes(program_ / installer_receipt_file_name), receipt);
+}
+
+TEST_F(ReceiptAtStoreOpening, UnknownProgramFolderLeavesTheInstallationUnattributed) {
+  place_receipt("velmora-windows-dl-a1b2-ocpx-YWJj.exe");
+  folder_known_ = false;
+
+  auto first = open();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  first.value().reset();
+  EXPECT_EQ(folder_asked_, 1);
+  const nlohmann::json acquisition = saved_acquisition();
+  ASSERT_TRUE(acquisition.is_object()) << acquisition.dump();
+  EXPECT_EQ(acquisition.value("receiptStatus", ""), "unattributed");
+  EXPECT_EQ(acquisition.value("cohort", ""), "new_install");
+  EXPECT_FALSE(acquisition.contains("downloadId"));
+
+  // The folder is known at the next start, but only the first load asks.
+  folder_known_ = true;
+  auto second = open();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(folder_asked_, 1);
+  EXPECT_EQ(saved_acquisition(), acquisition);
+}
+
+TEST_F(ReceiptAtStoreOpening, StoreFromBeforeTheAttributionNeverReadsTheReceipt) {
+  place_receipt("velmora-windows-dl-a1b2-ocpx-YWJj.exe");
+  fs::create_directories(store_file().parent_path());
+  std::ofstream(store_file(), std::ios::binary) << "{}";  // no member is required
+
+  auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(folder_asked_, 0);
+  EXPECT_FALSE(saved_acquisition().contains("downloadId"));
+}
+
 TEST_F(ReceiptAtStoreOpening, NewInstallationRecordsAMissingOrBrokenReceipt) {
   struct Case {
     const char* label;
@@ -95,6 +159,9 @@
   const Case cases[] = {
       {"no_file", std::nullopt, "unattributed"},
       {"broken", std::string("velmora-windows-dl-a1b2.exe\n"), "invalid_receipt"},
+      {"other_name", std::string("setup.exe"), "invalid_receipt"},
+      {"bad_code", std::string("velmora-windows-dl-a1b2-ocpx-!!!.exe"), "invalid_receipt"},
+      {"too_long", "velmora-windows-dl-" + std::string(2050, 'a') + ".exe", "invalid_receipt"},
       {"id_only", std::string("velmora-windows-dl-a1b2-7.exe"), "filename"},
   };
   for (const Case& c : cases) {
